The import command tests say too little about where the open-file dialog starts when the command is used more than once. ImportDir is meant to carry the folder of the last chosen file into the next dialog, but the shared state alone does not show that the next dialog uses it. The cancel test also passes if no dialog appears at all. Please cover a second import after a choice, repeated cancels after a choice, and a change of station between two imports, and make the cancel test confirm that the user was really asked.

The command reads ImportDir for the folder in which its dialog starts and writes the chosen file's folder back to it. The point of writing it back is the next call: a user who has picked a file from one folder expects the following dialog to start there. A test that only compares ImportDir after one call proves the write, but it does not prove that a later dialog reads the new value. An implementation that kept its own copy of the first folder could update ImportDir correctly and still send the user back to /old/place/ every time.

The cancel test has a related gap. It queues a cancel, expects false, and then expects ImportDir to be /old/place/, no messages and a busyCount of 0. All four expectations also hold if importFromDialog returns false at once without asking anything. They hold as well if a dialog appears for which no answer was queued, because the scripted runtime cancels such a dialog by itself. The difference shows in the recorded dialogs and their prepared flag, and the test reads neither.

Both gaps concern the same record, so I want one fixture helper, expectDialogFolders, that takes the expected starting folders in order. It walks through openFileDialogs, expects prepared to be true for each dialog, collects each request's initialFolder, and compares the whole list with the expected one. Comparing lists checks the number of dialogs, their order and their folders in one expectation, and it needs no indexing that could run past the end when a dialog is missing. A failure also prints both lists, which says more than a single mismatched element.

I considered spelling out the size check and the indexed comparisons in each test. With three dialogs in one case that becomes repetitive, and the prepared check is easy to forget exactly where it matters, after a cancel. I also considered using pendingAnswers to show that the queued answers were used. That would reveal a dialog that was never shown, but it says nothing about where a dialog started, so the recorded requests are the better source.

For the cancel test, take an importFromDialog that simply returns false. Under the present checks it passes: the result is false, ImportDir is still /old/place/, and there are no messages. With the helper called for the single folder /old/place/, the collected list is empty while the expected list has one entry, so the test fails. The real command shows one dialog starting in ImportDir and receives the queued cancel, so the collected list holds /old/place/ and the test passes.

The main new case makes two calls with two queued files, first/missing.dat and second/missing.dat in the temporary folder. The first dialog must start in /old/place/ and the second in the temporary first/ folder, and ImportDir must end as second/. A command that reused its original folder would produce /old/place/ twice and fail on the second entry. The files do not need to exist, because importFromDialog promises true for any chosen file, whatever the import's outcome. That also keeps these cases from writing records into the station file that the tests share.

A cancel must not undo an earlier choice either. I queue one choice followed by two cancels, so the expected starting folders are /old/place/, then first/, then first/ again. The third dialog matters here: with only one cancel, the recorded folders would show what the cancelled dialog started with, but not what the dialog after it starts with. The results must be true, false, false, and ImportDir must still be first/ at the end.

The last case guards the opposite mistake, which is remembering too much. After a choice in first/, the test gives the shared state another station name and sets ImportDir to /other/place/, as opening a different station probably does. The next dialog must start in /other/place/ and not in first/, and its title must be "File Import - Alder Fork". I check the record count with ASSERT_EQ before reading the title, because the helper's comparison does not stop the test and index 1 must exist.

Two small things follow from this. The opening comment says that a test queues its answer and makes the call, which is no longer accurate once a test makes several calls, so it should speak of one answer per call. The helper uses QStringList directly, so the file should include that header itself and not depend on the runtime headers for it. The command itself needs no change, since its header already describes the behaviour these cases pin down.

@@ -1,6 +1,6 @@
 /*
  * Drives import::importFromDialog through a scripted runtime and checks what the user's answer to
- * the open-file dialog leads to. A test queues its answer first, makes the call, then reads back
+ * the open-file dialog leads to. A test queues one answer per call, makes its calls, then reads back
  * the recorded dialogs, messages and busy-pointer counts. The settings in m_shared are both input
  * and output: ImportDir supplies the dialog's first folder and takes the chosen file's folder
  * afterwards.
@@ -13,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         m_shared.StationName = QStringLiteral("Mill Creek");
         m_shared.StationInfo.NumChannels = 1;
         m_shared.StationInfo.ImportDir = QStringLiteral("/old/place/");
+    }
+
+    // Checks the folders the dialogs started in, one per dialog and in the order shown. A dialog
+    // without a queued answer is cancelled too, so each must also have had its answer prepared.
+    void expectDialogFolders(const QStringList& folders) const
+    {
+        QStringList shown;
+        for (const auto& dialog : m_runtime.openFileDialogs()) {
+            EXPECT_TRUE(dialog.prepared);
+            shown.append(dialog.request.initialFolder);
+        }
+        EXPECT_EQ(shown, folders);
     }
 
     runtime::ScriptedRuntime m_runtime;
@@ -69,6 +82,7 @@
     m_runtime.cancelOpenFile();
     EXPECT_FALSE(import::importFromDialog(m_shared));
     EXPECT_EQ(m_shared.StationInfo.ImportDir, QStringLiteral("/old/place/"));
+    expectDialogFolders({QStringLiteral("/old/place/")});
     EXPECT_TRUE(m_runtime.messages().empty());
     EXPECT_EQ(m_runtime.busyCount(), 0);
 }
@@ -84,4 +98,43 @@
     EXPECT_EQ(m_runtime.messages()[0].text, QStringLiteral("Not able to open that file!"));
 }
 
+TEST_F(ImportCommandTest, NextDialogStartsInTheFolderOfTheLastChoice)
+{
+    // Files that do not exist are enough: the choice alone moves the folder, and no record reaches
+    // the station file that the tests share.
+    m_runtime.answerOpenFile(testsupport::tempPath(QStringLiteral("first/missing.dat")));
+    m_runtime.answerOpenFile(testsupport::tempPath(QStringLiteral("second/missing.dat")));
+    EXPECT_TRUE(import::importFromDialog(m_shared));
+    EXPECT_TRUE(import::importFromDialog(m_shared));
+    expectDialogFolders({QStringLiteral("/old/place/"), testsupport::tempPath(QStringLiteral("first/"))});
+    EXPECT_EQ(m_shared.StationInfo.ImportDir, testsupport::tempPath(QStringLiteral("second/")));
+}
+
+TEST_F(ImportCommandTest, CancelKeepsTheFolderOfTheLastChoice)
+{
+    const QString chosen = testsupport::tempPath(QStringLiteral("first/"));
+    m_runtime.answerOpenFile(testsupport::tempPath(QStringLiteral("first/missing.dat")));
+    m_runtime.cancelOpenFile();
+    m_runtime.cancelOpenFile();
+    EXPECT_TRUE(import::importFromDialog(m_shared));
+    EXPECT_FALSE(import::importFromDialog(m_shared));
+    EXPECT_FALSE(import::importFromDialog(m_shared));
+    expectDialogFolders({QStringLiteral("/old/place/"), chosen, chosen});
+    EXPECT_EQ(m_shared.StationInfo.ImportDir, chosen);
+}
+
+TEST_F(ImportCommandTest, DialogFollowsAChangeOfStation)
+{
+    m_runtime.answerOpenFile(testsupport::tempPath(QStringLiteral("first/missing.dat")));
+    m_runtime.cancelOpenFile();
+    EXPECT_TRUE(import::importFromDialog(m_shared));
+    // The other station brings its own folder, which replaces the one just chosen.
+    m_shared.StationName = QStringLiteral("Alder Fork");
+    m_shared.StationInfo.ImportDir = QStringLiteral("/other/place/");
+    EXPECT_FALSE(import::importFromDialog(m_shared));
+    expectDialogFolders({QStringLiteral("/old/place/"), QStringLiteral("/other/place/")});
+    ASSERT_EQ(m_runtime.openFileDialogs().size(), 2u);
+    EXPECT_EQ(m_runtime.openFileDialogs()[1].request.title, QStringLiteral("File Import - Alder Fork"));
+}
+
 } // namespace
